Most of the import tests start from an empty list, so they say little about what an import does to a list that is already there. A refused workbook that also wiped the list would pass, and so would a second table that left the first one's list in place. The `--append-text` flag is tried in the table of list types only with business cards.

Cover imports that meet a filled list: a table replaces it, type included, a refusal leaves its entries and type alone, and appended lines keep the type. This protects users' existing data.

The import command changes a list that the user may already have filled, so the most expensive mistake it can make is to lose or mix up that list. I want the tests to answer one question for each kind of import: what happens to the list that was there before? At present they answer it only in part.

The clearest gap is in the refusals. The check at the end of the refusal test expects the `list` output to be empty after three refused files. The list is also empty before them, so that check proves that nothing was stored, but it cannot prove that nothing was removed. An importer that cleared the table first and only then found the file unusable would pass it.

The table test has a similar weakness. It imports `phone-semicolon.csv` and then `phone.tsv` into the same folder, and expects 3 entries and the type 电话 after each. The count does show that the second import does not append, because appending would give 6 entries. It does not show that the second import replaces anything, because the first file has already left 3 entries of type 电话.

Taking `phone.tsv` as the example, suppose its import printed the success message, exited with 0 and stored nothing. Under the present lines the count is 3 and the settings show 电话, both left over from the CSV file, so the test passes. If a Wi-Fi list is put in place before each table, the same faulty import leaves 3 entries but the settings still show Wifi配置. Both type checks then fail, the one that wants 电话 and the one that wants Wifi配置 gone.

I choose the Wi-Fi workbook for this because it also has 3 entries, which the first test already relies on. The equal counts are harmless, since it is the type that tells the two lists apart. Using a new folder for each table would be simpler, but it would remove the replacement from the test altogether, and replacement is the behaviour I want to pin down.

For the refusals I add a separate test and leave the existing one alone. The existing one still has a purpose, because an empty list is the best place to see that a refused file stores nothing. The new test fills the list with the Wi-Fi workbook, keeps the text that `list` prints, and then tries four files: the workbook with a trailing space in its type, the one with repeated names, the unsupported `.xlsb` name, and plain text lines without the flag. After each it compares the whole `list` text with the kept one and checks the type.

Under the present check, an importer that clears the list before refusing `type-trailing-space.xls` goes from an empty list to an empty list, and nothing is noticed. In the new test the same importer goes from three printed entries to none, so the comparison fails and names the case. I compare the text and not only the count, because three different entries would also count as 3.

That the workbook refusals keep a filled list is my inference and not something the present tests state. It is well supported: the message for a failed store tells the user that the list has not changed, and the text refusal is already expected to keep its count. If one of these checks does fail, it has found a real loss of data, and the expectation should not be loosened.

The exit status needs some care as well. `runCli` reports -1 when the tool crashes or does not end in time, so a check for "not 0" also accepts a crash. In the new test I ask for a status greater than 0. I do not ask for exactly 1 there, because only the text refusal has that value fixed today, and I have no ground for extending it to the other three.

The table of list types has two weaknesses of its own. The `type` column is read only in the branch for refused lines, so in the rows where the lines go in, a wrong type name would never be noticed. The flag also appears in one row only, the business cards. I add rows with the flag for the fresh list, the multi-text list, the Wi-Fi list and the phone list. Each expects the same 4 extra entries, so a fresh list goes from 0 to 4 with the flag exactly as it does without it.

I then read the type in every row that starts from a workbook, once after the workbook and once after the text import. Keeping the type is what the program itself promises: the refusal message says that the appended records would make empty codes of the list's current type, which only makes sense if that type stays. The first test gets the same check after its append to the Wi-Fi list.

The fresh list is left out of the type check on purpose. No workbook has set its type, and I know only from the comment in the table that it is a single-text list. How `settings` prints a type that nobody has set still has to be checked, so I would rather not build an expectation on it. That row keeps its checks on the exit status and the count.

Two small helpers in the fixture keep this readable. One tells whether `settings` shows a given type, and the other imports a workbook and confirms its 3 entries and its type before the test goes on. A fatal assertion returns only from the function it stands in, so the second helper has to be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue on the wrong list. The test over list types does not use the fixture, so it gets a short lambda for the type.

The new refusal test ends by following the advice that the tool gives: it imports the refused lines again with `--append-text` and expects 3 + 4 entries. This shows that four refusals in a row leave the list usable as well as unchanged. No existing check is dropped; the count comparison for refused lines stays beside the new text comparison, because a differing count is the quicker thing to read when something breaks. The program itself needs no change for any of this.

@@ -30,6 +30,20 @@
     // Trimmed output loses its final newline, so the line count is the newline count plus one. For
     // example, "a\nb\nc" has 2 newlines and gives 3.
     int listSize() { return static_cast<int>(cli({QStringLiteral("list")}).out.count(u'\n')) + 1; }
+
+    // Whether "settings" shows `type` as the list's type.
+    bool showsType(const QString &type) const {
+        return cli({QStringLiteral("settings")}).out.contains(type);
+    }
+
+    // Makes the 3 entries of `workbook` the list that the next import meets. A failed ASSERT_* only
+    // returns from here, so call this through ASSERT_NO_FATAL_FAILURE.
+    void fillWith(const QString &workbook, const QString &type) {
+        const CliRun run = cli({QStringLiteral("import"), workbook});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(listSize(), 3);
+        ASSERT_TRUE(showsType(type));
+    }
 
     TempFolder folder;
     TempFolder runtime;
@@ -53,17 +67,22 @@
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_EQ(text.out, kImportDoneMessage);
     EXPECT_EQ(listSize(), 3 + 4);
+    // Appended lines join the list as it is, so its type stays.
+    EXPECT_TRUE(showsType(QStringLiteral("Wifi配置")));
 }
 
 TEST_F(CliImport, ImportsATableOfSeparatedFields) {
-    // Both files go into the same folder, and each must leave exactly 3 entries. The second import
-    // therefore replaces the list from the first.
+    // Both files go into the same folder, each over a Wi-Fi list, and each must leave exactly 3
+    // entries. The Wi-Fi list has 3 as well, so the type tells that the table replaced it.
+    const QString wifi = QStringLiteral("Wifi配置");
     for (const char *name : {"phone-semicolon.csv", "phone.tsv"}) {
+        ASSERT_NO_FATAL_FAILURE(fillWith(example("wifi.xls"), wifi));
         const CliRun run = cli({QStringLiteral("import"), QStringLiteral(KODRIX_IMPORT_FIXTURES "/") + name});
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
         EXPECT_EQ(run.out, kImportDoneMessage);
         EXPECT_EQ(listSize(), 3) << name;
-        EXPECT_TRUE(cli({QStringLiteral("settings")}).out.contains(QStringLiteral("电话"))) << name;
+        EXPECT_TRUE(showsType(QStringLiteral("电话"))) << name;
+        EXPECT_FALSE(showsType(wifi)) << name << ": the type of the list before is gone";
     }
 }
 
@@ -80,14 +99,19 @@
         bool imported;
     };
     // Without the flag, only the fresh single-text list and the multi-text list accept plain
-    // lines. A vCard list accepts them only when told to append.
+    // lines. The other lists accept them only when told to append. Where the lines are accepted
+    // anyway, the flag makes no difference.
     const Case cases[] = {
         {"fresh list", nullptr, "单项文本", false, true},
+        {"fresh list, told to append", nullptr, "单项文本", true, true},
         {"multi text", "multi-text.xls", "多项文本", false, true},
+        {"multi text, told to append", "multi-text.xls", "多项文本", true, true},
         {"business cards", "vcard.xls", "名片--VCARD", false, false},
         {"business cards, told to append", "vcard.xls", "名片--VCARD", true, true},
         {"Wi-Fi", "wifi.xls", "Wifi配置", false, false},
+        {"Wi-Fi, told to append", "wifi.xls", "Wifi配置", true, true},
         {"phone numbers", "phone.xls", "电话", false, false},
+        {"phone numbers, told to append", "phone.xls", "电话", true, true},
     };
     for (const Case &c : cases) {
         // Each case runs in new folders, so no list carries over between cases.
@@ -97,28 +121,37 @@
         auto cli = [&](const QStringList &arguments) {
             return runCli(folder.path(), runtime.path(), arguments);
         };
+        const QString type = QString::fromUtf8(c.type);
+        auto showsType = [&] { return cli({QStringLiteral("settings")}).out.contains(type); };
         if (c.workbook) {
             ASSERT_EQ(cli({QStringLiteral("import"), example(c.workbook)}).exitCode, 0) << c.name;
+            ASSERT_TRUE(showsType()) << c.name << ": the workbook sets the type";
         }
         // The before and after counts use untrimmed output from runCli, so the newline count
         // equals the number of entries.
-        const qsizetype before = cli({QStringLiteral("list")}).out.count(u'\n');
+        const QString listBefore = cli({QStringLiteral("list")}).out;
+        const qsizetype before = listBefore.count(u'\n');
         QStringList arguments{QStringLiteral("import")};
         if (c.appendText)
             arguments << QStringLiteral("--append-text");
         arguments << example("lines.txt");
         const CliRun run = cli(arguments);
-        const qsizetype after = cli({QStringLiteral("list")}).out.count(u'\n');
+        const QString listAfter = cli({QStringLiteral("list")}).out;
+        const qsizetype after = listAfter.count(u'\n');
+        // Appended or refused, text lines leave the type that the workbook set.
+        if (c.workbook) {
+            EXPECT_TRUE(showsType()) << c.name << ": the type is left as it was";
+        }
         if (c.imported) {
             EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.err.toStdString();
             EXPECT_EQ(after, before + 4) << c.name;
         } else {
-            const QString type = QString::fromUtf8(c.type);
             // A refusal must exit with exactly 1. Its stderr, once trimmed, must be the
-            // type-specific message followed by the append hint, and the count must be unchanged.
+            // type-specific message followed by the append hint, and the list must be unchanged.
             EXPECT_EQ(run.exitCode, 1) << c.name;
             EXPECT_EQ(run.err.trimmed(), textLinesFillOnlyTextMessage(type) + kAppendTextHint) << c.name;
             EXPECT_EQ(after, before) << c.name << ": the list is left as it was";
+            EXPECT_EQ(listAfter, listBefore) << c.name << ": the entries are left as they were";
         }
     }
 }
@@ -147,6 +180,41 @@
     EXPECT_TRUE(cli({QStringLiteral("list")}).out.isEmpty());
 }
 
+// An empty list has nothing to lose, so here each refusal meets a filled one.
+TEST_F(CliImport, LeavesAFilledListAsItWasOnRefusal) {
+    const QString wifi = QStringLiteral("Wifi配置");
+    ASSERT_NO_FATAL_FAILURE(fillWith(example("wifi.xls"), wifi));
+    const QString before = cli({QStringLiteral("list")}).out;
+
+    const QString unsupported = example("wifi.xls") + QStringLiteral("b");
+    struct Refusal {
+        const char *name;
+        QString file;
+        QString message; // what stderr starts with
+    };
+    const Refusal refusals[] = {
+        {"wrong file", QStringLiteral(KODRIX_IMPORT_FIXTURES "/type-trailing-space.xls"), kWrongFileMessage},
+        {"repeated names", QStringLiteral(KODRIX_IMPORT_FIXTURES "/repeated-names.xls"),
+         repeatedFileNameMessage(QStringLiteral("甲"))},
+        {"unsupported kind", unsupported, unsupportedFileMessage(unsupported)},
+        {"text lines", example("lines.txt"), textLinesFillOnlyTextMessage(wifi)},
+    };
+    for (const Refusal &r : refusals) {
+        const CliRun run = cli({QStringLiteral("import"), r.file});
+        // A crash or a timeout gives -1, which is no refusal.
+        EXPECT_GT(run.exitCode, 0) << r.name;
+        EXPECT_TRUE(run.err.startsWith(r.message)) << r.name << ": " << run.err.toStdString();
+        EXPECT_EQ(cli({QStringLiteral("list")}).out, before) << r.name;
+        EXPECT_TRUE(showsType(wifi)) << r.name;
+    }
+
+    // The list is still usable: the refused lines go in once the tool is told to append them.
+    const CliRun text =
+        cli({QStringLiteral("import"), example("lines.txt"), QStringLiteral("--append-text")});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(listSize(), 3 + 4);
+}
+
 } // namespace
 
 } // namespace kodrix::test
